Some messages about saved configurations mislead the user. The overwrite question repeats the typed spelling, even when the box lists the configuration in different case. A long name with accented letters is refused for exceeding a character count that it may not reach. Save As accepts "!TEMP1", the name kept for unsaved changes, although it never appears in the box. A configuration without a game type is reported as having the game type "". Each case should get a message that matches the facts, and Save As should refuse "!TEMP1" in any case. Ordinary messages should keep their wording.

These four cases share one cause. Each message or check is written for the ordinary input, and it becomes wrong when the name or the stored value is slightly unusual. I want to correct the text exactly where it misleads and leave the ordinary wording alone, because users know it and existing tests probably compare it.

The overwrite question in `ReplaceKey` puts `name`, as the user typed it, into a template through `Replace`. `KeyExists` ignores ASCII case, so typing "duel" while the box lists "Duel" finds the existing key. The user then reads "A configuration of the name 'duel' already exists.", although no entry is spelled that way. The question is about to destroy saved settings, so it should name the entry that the user can recognise.

I take that spelling from the box and not from the key names in the registry. The box is what the user sees, and `IndexOfName` already finds an entry there without regard to case. For "duel" the question now says that 'Duel' already exists, and a second line explains that it is the same as 'duel' because upper and lower case make no difference. For "Duel" the two spellings are equal, so the second line is absent and the text is what the template produces today.

In a save that asks, `Save` adds an unlisted name to the box before it calls `ReplaceKey`, so the lookup should normally succeed. I still fall back to the typed name when the index is negative, since indexing the list with -1 would be undefined behaviour. The sentence now depends on two names and has an optional line, so a small function that builds it is clearer than a template with placeholders. `Replace` then has no purpose left, and I drop it.

The length message has a different fault. `name.size()` counts bytes, and so does the limit, because the key's path must fit into a `TLongText`. The text, however, speaks of characters. With the present key path the limit works out to 223. A name of 120 "é" is 240 bytes in UTF-8, so it is refused with "must not be longer than 223 characters", which its 120 characters plainly satisfy. The user has no way to tell what to shorten or by how much.

Counting characters in the check would be the wrong cure, since the buffer really does hold bytes and a longer path would be cut. The check therefore stays, and only the explanation changes. For a plain ASCII name, bytes and characters are the same number, so 240 times "a" still gets the present sentence. For any other name the message gives the limit in bytes and the size of this name, 223 and 240 in the example, and adds that accented letters and those of other alphabets take up two or more bytes each. "Bytes" is a technical word, but it is the only unit in which the statement is true.

The third case is Save As with "!TEMP1". `AcceptName` lets it through, because `ConfigNameProblem` sees nothing wrong with it. `Save` then skips `AddConfigName` for it, so the user has apparently saved a configuration that never appears in the box. That key is meant for changes carried over to the next start, and a clean exit probably removes it, so the settings are likely to disappear as well. A refusal with a reason is the honest answer here.

I put this refusal into `AcceptName` and tie it to `ask`, and do not make it another rule in `ConfigNameProblem`. The program itself has to write the temporary key when it closes with unsaved changes, and that save goes through the same `AcceptName` with `ask` false. A general rule would block it and show an error while the window is closing. The test ignores case, so "!temp1" is refused like "!TEMP1", and the message says so. It uses the existing error box and its "Saving Configuration" caption, and `Save` returns false as it does for any other refused name. The comments in `Save` should say that only a silent save can get past the check with this name.

The last case is the load problem in `ApplyKey`. `ReadString` gives an empty text when "Gametype" is missing, and when no game type has that name, the stored reason reads: Its game type "" is not one this program has. That sounds like a type with a strange name, while the real finding is that the key does not name one. The reason becomes "It does not name a game type." in that case. An unknown type such as "Arena" keeps the present sentence with its name in quotes. Both sentences have the configuration as their subject, so whatever the window puts in front of the reason should still read well. The return value and the point at which the load stops do not change.

A few neighbouring cases need no extra work. `FoldCase` folds ASCII letters only, so "É" and "é" in otherwise equal names make two different configurations, and no overwrite question arises between them. An empty answer to Save As still only beeps, since that check comes before the new one. A name with a backslash or a line break gets its specific message before its length is considered.

Tests should pin both sides of each condition. Saving "duel" over a listed "Duel" should ask about 'Duel' and mention 'duel', while an exact match should give the old text. A name of 224 ASCII characters and one of 112 "é", which is 224 bytes, should give the two different length messages, and 223 ASCII characters should be accepted. Save As with "!temp1" should show an error and write no key, while `Save` with "!TEMP1" and `ask` false should still succeed. Finally, loading a key without "Gametype" should leave the new reason in `LoadProblem`.

@@ -36,11 +36,21 @@
   return SameText(name, kDefaultConfigName);
 }
 
-std::string Replace(std::string text, const std::string& placeholder, const std::string& value) {
-  // Only the first occurrence of the placeholder is replaced.
-  const std::size_t pos = text.find(placeholder);
-  if (pos != std::string::npos) text.replace(pos, placeholder.size(), value);
-  return text;
+// Whether each byte of the text is a character of its own.
+bool IsPlainAscii(const std::string& text) {
+  return std::all_of(text.begin(), text.end(),
+                     [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+}
+
+// The question before a configuration is replaced. It names the configuration as the box lists
+// it; when the user typed another spelling, it also says why the two are the same.
+std::string OverwriteText(const std::string& listed, const std::string& typed) {
+  std::string text = "A configuration of the name '" + listed + "' already exists.";
+  if (typed != listed) {
+    text += "\nIt is the same as '" + typed +
+            "', because upper and lower case make no difference.";
+  }
+  return text + "\n\nDo you want to overwrite it?";
 }
 
 // Plug-ins get the key's path as a TLongText; a longer path would be cut and send their
@@ -60,9 +70,16 @@
   // lose.
   if (name.find_first_of(std::string("\r\n\0", 3)) != std::string::npos)
     return "The name of a configuration must not contain a line break.";
-  if (name.size() > kMaxNameLength)
-    return "The name of a configuration must not be longer than " + std::to_string(kMaxNameLength) +
-           " characters.";
+  if (name.size() > kMaxNameLength) {
+    // The limit counts bytes. Only in a plain ASCII name are these the characters the user sees;
+    // for any other name a number of characters could be wrong.
+    const std::string limit = std::to_string(kMaxNameLength);
+    if (IsPlainAscii(name))
+      return "The name of a configuration must not be longer than " + limit + " characters.";
+    return "The name of a configuration must not take up more than " + limit +
+           " bytes, and this one takes up " + std::to_string(name.size()) +
+           ". Accented letters and those of other alphabets take up two or more bytes each.";
+  }
   return {};
 }
 
@@ -83,8 +100,9 @@
   FHost.SetDeleteEnabled(false);
 }
 
-// ask is true for Save As: the user may change or cancel the name, and an existing key needs
-// confirmation. At exit ask is false and the key is written silently.
+// ask is true for Save As: the user may change or cancel the name, an existing key needs
+// confirmation, and the temporary name is refused. At exit ask is false and the key is written
+// silently, under the temporary name too.
 bool TConfigurations::Save(const std::string& name, bool ask) {
   FHost.WriteExeList();
   std::string chosen = name;
@@ -94,7 +112,7 @@
     chosen = *answer;
   }
   if (!AcceptName(chosen, ask)) return false;
-  // The temporary name never appears in the box.
+  // The temporary name never appears in the box. Only a save that does not ask gets here with it.
   if (!IsTempName(chosen) && IndexOfName(chosen) < 0) FHost.AddConfigName(chosen);
 
   const auto registry = OpenConfigs();
@@ -309,7 +327,13 @@
     if (ask) FDialogs.Beep();
     return false;
   }
-  const std::string problem = ConfigNameProblem(name);
+  std::string problem = ConfigNameProblem(name);
+  // A user's configuration of the temporary name would never be listed. The program's own save at
+  // exit does not ask and may use the name.
+  if (problem.empty() && ask && IsTempName(name)) {
+    problem = std::string("The name of a configuration must not be ") + kTempConfigName +
+              ", in upper or lower case. The program keeps unsaved changes under that name.";
+  }
   if (problem.empty()) return true;
   FDialogs.ShowMessage({problem, "Saving Configuration", TMsgIcon::Error, TMsgButtons::Ok});
   return false;
@@ -319,11 +343,13 @@
   // An absent key needs no question and no removal.
   if (!registry.KeyExists(name)) return true;
   if (ask) {
-    const std::string text =
-        Replace("A configuration of the name '%s' already exists.\n\nDo you want to overwrite it?",
-                "%s", name);
-    const TMessage question{text, "Saving Configuration", TMsgIcon::Question, TMsgButtons::YesNo,
-                            TMsgResult::Yes};
+    // The key is found whatever the case of the typed name, but the user knows the configuration
+    // by the spelling in the box.
+    const std::vector<std::string> names = FHost.ConfigNames();
+    const int index = IndexOfName(name);
+    const std::string listed = index < 0 ? name : names[static_cast<std::size_t>(index)];
+    const TMessage question{OverwriteText(listed, name), "Saving Configuration",
+                            TMsgIcon::Question, TMsgButtons::YesNo, TMsgResult::Yes};
     if (FDialogs.ShowMessage(question) != TMsgResult::Yes) return false;
   }
   // Whole, so that the options of another game type's plug-in do not linger.
@@ -348,7 +374,12 @@
   // An unknown type stops the load after the plug-in options have been loaded. The controls are
   // then partly changed and FLoadProblem says why, so Load leaves FInControls empty.
   if (const std::string type = registry.ReadString("Gametype"); !FHost.SelectGameType(type)) {
-    FLoadProblem = "Its game type \"" + type + "\" is not one this program has.";
+    // A missing "Gametype" value reads as an empty text, which is no name to show.
+    if (type.empty()) {
+      FLoadProblem = "It does not name a game type.";
+    } else {
+      FLoadProblem = "Its game type \"" + type + "\" is not one this program has.";
+    }
     return false;
   }
   LoadPluginOptions(keyPath);
